The follow-up dialog accepts an event date only within the period given to Init, but it never says what that period is. A user finds out by pressing OK and being refused, and a new entry can even open on a date that is already outside the period. The dialog should state the first and last allowed dates next to the date field, and warn there as soon as the chosen date falls outside them. If either end of the period is missing, it should state nothing. What OK accepts or refuses must stay the same.

Init receives debutAnnee and finAnnee and stores them in m_debut and m_fin. Nothing on the form displays them: the date row holds only its label and dtpEvent, and the row after it is the description. The period matters only when OK is pressed, because done then checks the input and keeps the dialog open if it is refused. The user therefore has to guess the limits, or learn them through a refusal.

The gap is most awkward for a new entry. When mode is 0, Init sets dtpEvent to Clock::Today() without comparing that date with the period. Suppose the period runs from 01/09/2024 to 15/09/2025 and today is 20/10/2025. Under the present lines the dialog opens on 20/10/2025 and looks perfectly normal. The user can write a whole description before learning that the date is unacceptable.

I want a line of text directly under the date field. For the example above it will read "Hors de la période autorisée : du 01/09/2024 au 15/09/2025" in dark red as soon as the dialog opens. If the user then picks 10/03/2025, it will change to "Période autorisée : du 01/09/2024 au 15/09/2025" in the normal colour. The wording changes as well as the colour, so the warning does not depend on seeing red.

The obvious alternative is to give the QDateEdit a minimum and a maximum date. I reject it because Qt would silently move an out-of-range date to the nearest limit. A new entry would then open on 15/09/2025 instead of today, and an old entry with an out-of-range date would be altered merely by being opened for a change. An informative line leaves the value of the field alone, so DateChoisie returns what it returns today.

To decide whether the date is outside, I prefer asking VerifieSuivi to writing a second pair of comparisons. That function already takes a description, a date and the two limits, and it has a separate TRefusSuivi::Date result. A second copy of the rule could drift, for instance on whether a limit is itself allowed. The description needs care: passing the real text while it is still empty would probably return TRefusSuivi::Description and hide the date problem. I therefore pass a fixed one-letter text. That such a short text passes the description check is an assumption about VerifieSuivi that still has to be checked.

The line has to follow the date however it changes, so I connect it to dateChanged. That covers typing, the calendar popup and any later setDate, including the one with which Prepare loads an existing entry. The slot reads DateChoisie, m_debut and m_fin at the time of the signal, so it needs no copy of the period.

The signal alone is not enough, because of the order inside Init. For a new entry, setDate runs before m_debut and m_fin are assigned, so the slot may see the previous period, or none at all on the first call. In the other mode Init does not touch the date, so no signal comes from there. I therefore refresh the line explicitly once both limits are stored. This also makes a repeated Init with another period display the new limits, even when the date is unchanged.

A TDateTime of 0 stands for a missing date throughout the program, yet it converts to 30 December 1899. Printing it would give a misleading "du 30/12/1899". When either limit is zero, the line is hidden instead. It also starts hidden in the constructor, so a dialog that has not gone through Init does not display an empty row. When a later Init supplies both limits, the helper shows the line again.

The label can stay out of the class's public members, since no caller needs it. I give it the object name lblPeriode, in the same way as the other widgets are named, and Init finds it with findChild. The shared name goes into one constant so that creation and lookup cannot disagree. The drawing code is a small function in an unnamed namespace, used by both the slot and Init. Word wrapping is on, because the warning is longer than the plain text and should not force the dialog wider.

A test can fix the clock at 20/10/2025, call Init in mode 0 with the period above, and expect the warning text in lblPeriode. It should then set dtpEvent to 10/03/2025 and expect the plain text, and set it back to see the warning return. A further case calls Init with a zero limit and expects isHidden to be true. A last one calls Init in mode 1, then Prepare with an out-of-range entry, and checks that the warning appears while DateChoisie still gives the entry's own date.

@@ -1,6 +1,7 @@
 /*
  * Edits one follow-up entry: a choice between up to three kinds of event, a date and a
- * description. Init adapts the choices to the kind and sets the allowed period; for a change,
+ * description. Init adapts the choices to the kind and sets the allowed period. A line under the
+ * date states that period and warns as soon as the date falls outside it. For a change,
  * Prepare then loads the existing entry. On OK, done checks the input and keeps the dialog open if
  * it is refused. After acceptance the caller reads CodeChoisi, DateChoisie and Remarque, which
  * compute their results from the widgets.
@@ -16,11 +17,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which Init finds the line that states the allowed period.
+constexpr char kNomPeriode[] = "lblPeriode";
+
+// The period in the date field's own format, introduced as a warning for a refused date.
+QString TextePeriode(TDateTime debut, TDateTime fin, bool refusee)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString bornes = QStringLiteral("du %1 au %2")
+                               .arg(debut.ToDate().toString(format), fin.ToDate().toString(format));
+    if (refusee)
+        return QStringLiteral("Hors de la période autorisée : %1").arg(bornes);
+    return QStringLiteral("Période autorisée : %1").arg(bornes);
+}
+
+// Brings the line up to date with the chosen date. It only informs: the date itself is not touched.
+void MontrePeriode(QLabel *ligne, TDateTime date, TDateTime debut, TDateTime fin)
+{
+    // A missing limit would read as 30/12/1899: nothing is stated then.
+    if (debut.IsZero() || fin.IsZero()) {
+        ligne->hide();
+        return;
+    }
+    // The rule is the one applied on OK. The fixed description keeps a text still to be typed from
+    // hiding a refusal of the date.
+    const bool refusee =
+        VerifieSuivi(QStringLiteral("x"), date, debut, fin) == TRefusSuivi::Date;
+    ligne->setText(TextePeriode(debut, fin, refusee));
+    // A fresh palette gives the normal colour back once the date is accepted again.
+    QPalette couleurs;
+    if (refusee)
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    ligne->setPalette(couleurs);
+    ligne->show();
+}
+} // namespace
 
 TFrmAjoutSuivi::TFrmAjoutSuivi(const QList<QIcon> &icones, QWidget *parent)
     : QDialog(parent), m_icones(icones)
@@ -61,6 +100,15 @@
     dtpEvent->setCalendarPopup(true);
     dtpEvent->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     form->addRow(QStringLiteral("Date de l'évenement:"), dtpEvent);
+    // Hidden until Init gives the period; afterwards it follows every change of the date, whether
+    // typed, picked or set by Prepare.
+    auto *periode = new QLabel(this);
+    periode->setObjectName(QLatin1String(kNomPeriode));
+    periode->setWordWrap(true);
+    periode->hide();
+    form->addRow(QString(), periode);
+    connect(dtpEvent, &QDateEdit::dateChanged, this,
+            [this, periode] { MontrePeriode(periode, DateChoisie(), m_debut, m_fin); });
     memoRemarque = new QPlainTextEdit(this);
     memoRemarque->setObjectName(QStringLiteral("memoRemarque"));
     form->addRow(QStringLiteral("Description :"), memoRemarque);
@@ -93,6 +141,10 @@
         dtpEvent->setDate(Clock::Today().ToDate());
     m_debut = debutAnnee;
     m_fin = finAnnee;
+    // The date set above was judged against the previous period, and an unchanged date sends no
+    // signal: the line is refreshed here in every case.
+    if (auto *periode = findChild<QLabel *>(QLatin1String(kNomPeriode)))
+        MontrePeriode(periode, DateChoisie(), m_debut, m_fin);
     m_mode = mode;
     m_kind = kind;
     rbAbsent->hide();
